A scene can give a BoxCollider's `size` only as a whole, as `[width, height]` or `[width, height, depth]`. A collider that should follow its sprite but needs some depth, or a wider touch area, must therefore repeat the sprite's dimensions by hand, and these go stale when the sprite changes. Let `size` also be an object with any of `width`, `height` and `depth`, for example `{"depth": 2}`. A width or height left out comes from the sprite as it does for a collider without a size, and a depth left out is 0. Report unknown names, and a width or height of 0, as load errors. The list forms keep working unchanged.

`FieldCodec<BoxSize>::parse` hands the JSON value to `parse_vec3` and, on success, assigns the resulting `Vec3` to `out`. `BoxSize::operator=(const Vec3&)` sets `given`, so any size that parses counts as complete. `awake()` then looks at that one flag: when it is set, the size stands as it is, and when it is not, `fit_to_sprite()` runs. From scene data there is nothing between these two outcomes.

That leaves a gap in what the class already promises. The header says that a fitted collider's depth stays as given, 0 unless set, but a scene has no way to set the depth without also setting the width and height. Writing `[0, 0, 2]` does not help, because it marks the size as given and yields a box with no width and no height. The author has to copy the sprite's dimensions into the scene, and nothing updates them when the catalogue entry changes.

An object with named sides is the natural way to write a partial size. I consider letting `null` stand in for a missing list entry, as in `[null, null, 2]`, but that reads poorly and depends on `parse_vec3`, which other fields use as well. Named sides say what they mean, and they cannot be confused with the two list forms, because a JSON object is never a valid vector. The check for an object therefore goes in front of the existing call, and every other value takes the present path with the present error text.

The next question is where to remember which sides were given. `BoxSize` has a single `given` flag, and the header stays as it is, so I need a marker inside the three floats. A default `BoxSize` holds 0 in every component, which makes 0 a convenient marker for a width or height that was left out. Depth needs no marker, because 0 is already its documented default. NaN would also work as a marker, but it would leave a poisoned size in the component until `awake()` runs, whereas 0 is what an ungiven size holds already.

The price of that choice is that an explicit width or height of 0 cannot be told apart from a missing one. I do not want `{"width": 0}` to take the sprite's width silently, so in the object form it is an error that tells the author to leave the key out. The list form still accepts 0 as before, since it never consults the marker. Negative values pass in both forms, so the object form is no stricter there than the list.

Each side can be read with `FieldCodec<float>::parse`, so a string or any other wrong type is reported the way an ordinary float field reports it. I extend `ctx.field` with the key while reading a side, so that the message points at `size.width` rather than just `size`, and restore it afterwards. The vector codec does the same with its index. An unknown key gets its own error, because a misspelt `widht` would otherwise fall back to the sprite's width without a word. The remaining keys are still read, so one mistake does not hide another.

When both width and height are present, nothing is left to take from the sprite, so `given` must be true. `{"width": 2, "height": 3}` then behaves exactly like `[2, 3]`, including that `awake()` leaves `center` alone. In every other case `given` stays false. The assignment `out = sides` copies a `BoxSize`, so it picks the implicit copy assignment and not the `Vec3` overload, which would set the flag and defeat the purpose.

In `awake()` I save the size before fitting, call `fit_to_sprite()`, and put back whichever of x and y is nonzero. Putting this into `fit_to_sprite()` itself would be wrong: it is a public call that takes both sides from the sprite, and the station tests call it directly on a coin's collider after creation. It must go on replacing whatever is there. The centre it computes also remains right for a widened box, which then extends equally to both sides of the drawn rectangle. As with any fitted collider, a `center` from the scene gives way in x and y to the sprite's, and the new form does not change that.

Take a sprite of 1.5 by 0.8. With `{"depth": 2}` the present code reports "expected [width, height] or [width, height, depth]", leaves the size ungiven, and fits it to 1.5 by 0.8 with depth 0. With the new code there is no error, `sides` holds (0, 0, 2) with `given` false, and after `awake()` the size is (1.5, 0.8, 2). With `{"width": 3}` the size becomes (3, 0.8, 0). Without a sprite the same input gives (3, 1, 0), because the fit falls back to 1 x 1.

Both the parsing and `awake()` need to address a component by index, and the `axis` helpers do just that, but they are defined further down. I move them to the top of the file instead of writing the same selection twice. This also puts the comment about Cramer's rule directly above `solve`, which it describes; at present `axis` sits between the two.

Tests should pin down the depth-only and width-only cases with a sprite whose pivot is off centre, checking both `size` and `center`. They should also check that naming both width and height leaves `center` untouched, that an unknown key and a zero width each produce an error, and that the two list forms give the same result as before. If some separate tool validates scene files against expected shapes, it probably has to learn the object form too, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/object.h"
 #include "engine/data/catalogues.h"
@@ -9,7 +10,49 @@
 
 namespace stage {
 
+namespace {
+
+float& axis(Vec3& v, int i) {
+  return i == 0 ? v.x : (i == 1 ? v.y : v.z);
+}
+float axis(const Vec3& v, int i) {
+  return i == 0 ? v.x : (i == 1 ? v.y : v.z);
+}
+
+// The axis a named side of a size lies along; -1 for an unknown name.
+int side_axis(const std::string& key) {
+  if (key == "width") return 0;
+  if (key == "height") return 1;
+  return key == "depth" ? 2 : -1;
+}
+
+// Reads {"width": w, "height": h, "depth": d}, any of them left out. A width or height left
+// out stays 0 and the size counts as not given, so that awake() takes it from the sprite.
+void parse_sides(const nlohmann::json& j, LoadContext& ctx, BoxSize& out) {
+  BoxSize sides;
+  std::string field = ctx.field;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    int i = side_axis(it.key());
+    if (i < 0) {
+      ctx.error("unknown side '" + it.key() + "': expected width, height or depth");
+      continue;
+    }
+    const nlohmann::json& value = it.value();
+    ctx.field = field + "." + it.key();
+    if (i < 2 && value.is_number() && value.get<double>() == 0)
+      ctx.error("expected a number other than 0; leave it out to take the sprite's");
+    else
+      FieldCodec<float>::parse(value, ctx, axis(sides, i));
+    ctx.field = field;
+  }
+  sides.given = sides.x != 0 && sides.y != 0;
+  out = sides;
+}
+
+}  // namespace
+
 void FieldCodec<BoxSize>::parse(const nlohmann::json& j, LoadContext& ctx, BoxSize& out) {
+  if (j.is_object()) return parse_sides(j, ctx, out);
   Vec3 v;
   if (!parse_vec3(j, v)) return ctx.error("expected [width, height] or [width, height, depth]");
   out = v;
@@ -17,13 +60,21 @@
 
 void BoxCollider::describe(ClassInfo<BoxCollider>& c) {
   c.field("center", &BoxCollider::center);
+  // [width, height], [width, height, depth], or an object naming some of the sides: a width or
+  // height it leaves out is the sprite's.
   c.field("size", &BoxCollider::size);
 }
 
 STAGE_REGISTER(BoxCollider)
 
 void BoxCollider::awake() {
-  if (!size.given) fit_to_sprite();
+  if (size.given) return;
+  const Vec3 asked = size;
+  fit_to_sprite();
+  // A width or height given alone replaces the sprite's, about the same centre.
+  for (int i = 0; i < 2; ++i) {
+    if (axis(asked, i) != 0) axis(size, i) = axis(asked, i);
+  }
 }
 
 void BoxCollider::fit_to_sprite() {
@@ -45,13 +96,6 @@
 }
 
 // Solves [c0 c1 c2] x = v by Cramer's rule; false when the columns are (nearly) dependent.
-float& axis(Vec3& v, int i) {
-  return i == 0 ? v.x : (i == 1 ? v.y : v.z);
-}
-float axis(const Vec3& v, int i) {
-  return i == 0 ? v.x : (i == 1 ? v.y : v.z);
-}
-
 bool solve(const Vec3 c[3], const Vec3& v, Vec3& x) {
   float det = dot(c[0], cross(c[1], c[2]));
   if (std::fabs(det) < 1e-12f) return false;
